Some of the drawing checks in DrawingTest count painted pixels without looking at their colour. The narrow double frame passes even if the inner frame is painted over the outer one. The arrows case passes if a direction is missing, if two directions look alike, or if ArrowNone paints something. When the goldens are being written again, these checks are all that stands between a wrong picture and a new golden. Make both cases fail on such drawings. The existing expectations must stay as strict as they are, and the drawing code must not change.

The weakness lies in what Painted() measures. It counts the pixels that are not white, so it says how much was painted but not in which colour. For double_frame_narrow the check expects 12 painted pixels and a blended corner at (1, 1). The comment beside the 12 says that this is the outer frame alone, but the number cannot prove that. The arrows check is weaker still, because one total above 20 covers four directions and the ArrowNone call together.

Normally the golden comparison would catch such a mistake. However, with MORVANE_UPDATE_GOLDEN set, ExpectGolden saves the picture and returns without comparing anything. In that mode the pixel checks are the only ones that can object, and a wrong picture that passes them becomes the reference for later runs. That is why these two checks have to recognise the faults themselves.

For the narrow frame, the rectangle {1, 1, 3, 7} is 2 wide and 6 high, so a one-pixel outer frame fills it completely. Suppose the inner frame were wrongly painted in blue over rows 2 to 5. Painted() would still answer 12 and (1, 1) would still hold the blend of red and white, so the present check passes. Counting by colour, the same picture has 0 red pixels in {1, 2, 3, 6} where 8 are expected, and 8 blue pixels on the canvas where none are allowed. A correct picture gives 8 and 0.

I limit the red count to rows 2 to 5 on purpose. The corner at (1, 1) is blended towards the background, and the other three corners are probably softened in the same way, so a red count over the whole rectangle would depend on how many corners are blended. The blue count can cover the whole 6 by 8 canvas, because plain blue has no place anywhere in this picture. The comment beside the 12 should then claim only the size of the outer frame, since the colour counts now show that it is alone.

For the arrows, assume that each chevron has 12 black pixels. If ArrowRight drew nothing, the total would be 36, which is still above 20. If the direction were ignored and the same chevron appeared four times, the total would be 48, and the present check passes again. I want each 16-pixel cell to contain black, and each pair of cells to differ in at least one pixel. The missing arrow then fails with a black count of 0 in cell 3, and the repeated chevron fails with 0 differing pixels in every pair.

ArrowNone is drawn in red over the first cell, so a count of red over the whole 64 by 16 canvas must be 0. This relies on DrawArrow painting nothing for that direction. The name and the choice of red both point that way, but it still has to be confirmed against DrawArrow before this goes in. I do not pin the exact shape of a chevron or claim that up is the mirror image of down. Rounding in the centring could break such a claim, and the golden already records the shape. Two directions that are merely swapped therefore remain a matter for the golden.

The counting itself belongs in one small function that takes the canvas, a rectangle and a colour. A member of Canvas beside Painted() would also work, but that header serves other drawing tests too, and only this file needs the count now. The rectangle follows the usual rule that right and bottom are exclusive. The check for checkbox_mark_no_grey already has a handwritten loop that counts 0xC8C8C8 over 13 by 13 pixels, so it can use the same function. It examines the same pixels for the same colour and still expects 0.

The present limits of 12, 20 and 10 painted pixels stay, because they still catch a drawing that is too small or too large. In the arrow loops I add the direction numbers to the failure messages. The case name from the trace alone would not tell which of the four cells, or which pair of cells, is wrong.

@@ -18,6 +18,15 @@
 
 namespace {
 
+
+// Pixels of r that have exactly this colour. Canvas::Painted only tells white from not white, so a
+// check that depends on what was painted there counts with this.
+int CountOf(const Canvas& c, const plat::Rect& r, ColorRef color) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += c.At(x, y) == color;
+  return n;
+}
 
 // One row of the table. The test loop passes the same canvas first to draw and then to check, so
 // check sees just what draw painted.
@@ -52,7 +61,11 @@
        }},
       {"double_frame_narrow", 6, 8, true, [&](Canvas& c) { DrawDoubleFrame(*c.dc, {1, 1, 3, 7}, red, blue, 0xFFFFFF); },
        [&](Canvas& c) {
-         EXPECT_EQ(c.Painted(), 12);  // the outer frame alone: 2 x 6
+         EXPECT_EQ(c.Painted(), 12);  // the size of the outer frame: 2 x 6
+         // An inner frame painted over the outer one would leave that number as it is, so the
+         // colours count as well: the rows between the corners are red, and nothing is blue.
+         EXPECT_EQ(CountOf(c, {1, 2, 3, 6}, red), 8);
+         EXPECT_EQ(CountOf(c, {0, 0, 6, 8}, blue), 0);
          EXPECT_EQ(c.At(1, 1), BlendColors(red, 0xFFFFFF, 90));
        }},
       {"double_frame", 12, 10, true, [&](Canvas& c) { DrawDoubleFrame(*c.dc, {1, 1, 11, 9}, red, blue, 0xFFFFFF); },
@@ -124,7 +137,21 @@
          for (int d = 0; d < 4; ++d) DrawArrow(*c.dc, {d * 16, 0, d * 16 + 16, 16}, 0, d);
          DrawArrow(*c.dc, {0, 0, 16, 16}, red, ArrowNone);
        },
-       [&](Canvas& c) { EXPECT_GT(c.Painted(), 20); }},
+       [&](Canvas& c) {
+         EXPECT_GT(c.Painted(), 20);
+         // Each direction leaves black in its own cell, and no two cells hold the same picture.
+         for (int d = 0; d < 4; ++d) {
+           EXPECT_GT(CountOf(c, {d * 16, 0, d * 16 + 16, 16}, 0), 0) << "direction " << d;
+           for (int e = 0; e < d; ++e) {
+             int differing = 0;
+             for (int y = 0; y < 16; ++y)
+               for (int x = 0; x < 16; ++x) differing += c.At(d * 16 + x, y) != c.At(e * 16 + x, y);
+             EXPECT_GT(differing, 0) << "directions " << e << " and " << d;
+           }
+         }
+         // Red was given to ArrowNone alone, which draws nothing.
+         EXPECT_EQ(CountOf(c, {0, 0, 64, 16}, red), 0);
+       }},
       {"glyph", 16, 16, true, [&](Canvas& c) { DrawGlyph(*c.dc, {0, 0, 16, 16}, 0); },
        [&](Canvas& c) {
          EXPECT_EQ(c.At(8, 8), 0u);
@@ -135,10 +162,7 @@
        [&](Canvas& c) {
          // 0xC8C8C8 is the fill that the third-state case below expects. With both flags set the
          // mark wins, so not one such pixel may appear.
-         int grey = 0;
-         for (int y = 0; y < 13; ++y)
-           for (int x = 0; x < 13; ++x) grey += c.At(x, y) == 0xC8C8C8;
-         EXPECT_EQ(grey, 0);
+         EXPECT_EQ(CountOf(c, {0, 0, 13, 13}, 0xC8C8C8), 0);
          EXPECT_GT(c.Painted(), 10);
        }},
       {"checkbox_box_shaded", 13, 13, true, [&](Canvas& c) { DrawCheckBox(*c.dc, {0, 0, 13, 13}, CheckSquare | CheckEnabled | CheckInnerFrame); },
